Replacing an existing terminal database with --force loses it when the new one cannot be built: the old file is already gone by then, and the terminal ends up with no database. A forced replacement whose database creation fails should leave the old database in place. A failed or interrupted build should also leave no half-made database under the final name.

With `spec.force` set and a database already at `db`, the present code calls `fs::remove(db)` first and only then `LocalConnection::create_database(params)` on the same path. Everything that can go wrong in building the new database comes after that removal: creating the file, opening it, and running each statement from `older_level_statements()`. If one of them throws, the old data cannot be recovered. The `catch` block then removes the new file too, so `Data` ends up with no database at all. There is also a smaller gap: `create_database` runs before the `try`, so a file it leaves behind when it fails is not cleaned up.

The cause is that the final name doubles as the place of construction. I want to build the database in `POS_LOC.GDB.new` in the same folder and move it to `db` with `fs::rename` after `con.close()`. Both names are in one directory, so the rename replaces the old file in one step. The alternative is to move the old database aside and restore it in the `catch` block, but a process killed midway would never reach that block and would leave the terminal without its database. Building beside the old file needs no recovery step.

Take a folder that holds `POS_LOC.GDB`, with `force` true, and suppose one of the statements fails. Today the old file is deleted, the new one is deleted in the `catch` block, and the caller gets the error ending in "in: " and the statement. With the new order the caller gets the same error, `POS_LOC.GDB.new` is deleted, and `POS_LOC.GDB` is untouched. With `force` false and the file present, the "already exists; use --force to replace it" error still comes before anything is built.

A killed run can leave `POS_LOC.GDB.new` behind, and `create_database` fails when its file exists, so the leftover has to be removed before building. Creation moves inside the `try`, which covers its failures as well. The connection is local to that block, so it is destroyed before the `catch` block removes the file. A caller can notice three things: database errors may name the `.new` path, a forced replacement briefly needs disk space for both files, and an empty directory standing at `db` now makes the rename throw where `fs::remove` used to delete it. `fs::rename` throws `fs::filesystem_error`, which derives from `std::runtime_error`, so the promised exception type holds.

A test should force a replacement whose build fails, for instance by putting a non-empty directory at `POS_LOC.GDB.new`, and check that the old database still has its bytes. A second test should leave a stray file under that name and check that the call succeeds and the stray file is gone. The ordinary forced replacement should still end with a fresh database at the returned path.

@@ -67,16 +67,18 @@
   fs::path db = home / "Data" / "POS_LOC.GDB";
   make_private_folder(home);
   make_private_folder(db.parent_path());
-  std::error_code ec;
-  if (fs::exists(db)) {
-    if (!spec.force) throw std::runtime_error(db.string() + " already exists; use --force to replace it");
-    fs::remove(db);
-  }
+  if (fs::exists(db) && !spec.force)
+    throw std::runtime_error(db.string() + " already exists; use --force to replace it");
+
+  // Built beside its final place and moved there once complete: a database that stood there
+  // before is lost only when the new one is ready to take over.
+  const fs::path fresh = db.string() + ".new";
+  fs::remove(fresh);  // left by a run that was interrupted
 
   ConnectionParams params;
-  params.database = db.string();
-  LocalConnection::create_database(params);
+  params.database = fresh.string();
   try {
+    LocalConnection::create_database(params);
     LocalConnection con;
     con.open(params);
     for (const auto& statement : older_level_statements()) {
@@ -87,8 +89,10 @@
       }
     }
     con.close();
+    fs::rename(fresh, db);
   } catch (...) {
-    fs::remove(db, ec);  // no half-made database left behind
+    std::error_code ec;  // the first error is the one to report
+    fs::remove(fresh, ec);  // no half-made database left behind
     throw;
   }
 
